The setup tests type in one fixed part of four channels, and they open a saved file only on a blank unit. A real gauge is changed over from part to part, so a file is usually opened on a unit that still holds another setup. A channel count, a masters choice or a limit left behind by the previous part would go unnoticed today.

Please cover that changeover on one station. Save the first part, set the unit up for a different part with fewer channels, save that too, then open the first file. The first part's counts, channels, probes and live values must be back, without any extra message box.

The weakness is in what the helpers can express. programChannels loops over the global Channels table and nothing else, and expectLiveChannels reads its expectations from the same table. A test built on these two can therefore put only one part into a unit. To see whether opening a file replaces a setup, the unit must first hold a different one, and these helpers offer no way to type it.

A blank unit is a lenient target for File > Open. A value that the load forgets to send shows up there only if it differs from the unit's default. On a unit that holds another part, a forgotten value shows the old part's number. That is the more dangerous result at a gauge, because it looks plausible to the operator.

The number four is also fixed in both helpers. programChannels computes the next channel as expected % 4 + 1, and expectLiveChannels asserts four grid rows before walking channels 1 to 4. I want the other part to have a different number of channels, because the channel count is itself a setting that the file must bring back. So both helpers have to take the count from the rows they are given.

Three channels show the problem with values. Under the present arithmetic, after the third Program expected becomes 3 % 4 + 1, which is 4, while a dialog with three channels should wrap to 1, so the check would fail although the program is right. With the count taken from the table, the result is 3 % 3 + 1, which is 1. For the four rows of Channels, the last step gives 4 % 4 + 1 = 1 both before and after.

I pass the rows as a std::span<const ChannelEntry>. Both tables are plain arrays of different lengths, and a span takes either one together with its length, with no copy and no template. The program's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version. It does need its own include.

The parameter defaults to Channels in both helpers. A call that names only the station keeps its present meaning, so the existing test does not change. Writing a second pair of helpers for the other part would avoid the parameter. However, it would copy the Increment after Program logic and the polling checks, and the two copies could drift apart.

The second table, OtherPart, measures with the same two probes. Its rows differ from the rows of Channels with the same number in description, formula, decimals, limits and the choice of one or two masters. That difference matters, because a value that happened to be equal in both parts could be left over from the other part and still satisfy the check.

The live values need the same care. The probes read about 10 and -5, so P2-P1 gives -15, and the zero value of 1 moves channel 1 of OtherPart to -14. Its channel 2 averages the probes to 2.5, and its channel 3 follows P1 at 10. The Step row of Channels works the same way in the other direction: P1-P2 gives 15, and its zero value of 1 makes 16. No channel settles at the same value in both parts, so a caption that stays at the old part's value fails the check.

The new test runs on one station throughout. It programs the first part and saves it, then sets three channels and programs OtherPart. At that point it expects four channel labels, LabelChan(0) and one for each channel. It also waits for the live values of OtherPart, which proves that the unit really holds the other part before the file is opened. Without that step, the final checks could pass simply because the first part had never left the unit.

The dialogs live as long as the station, and the channel dialog comes back to the channel it showed last. programChannels needs to start on channel 1, and that holds on the second run because the first run wraps round to channel 1. I also type the probes again after the counts change. The unit probably keeps them when their number stays at two, but that is a separate question, and the live values of OtherPart should not depend on it.

The other part has to be saved before the first file is opened. File > Open asks about a changed setup, and this test is about replacing a setup, not about that question. So the test expects SetupChanged to be true after OtherPart is programmed and false after each save. Two saves with the same checks justify a small saveAs helper, which also takes the number of notices expected so far.

Counting the boxes keeps unexpected questions visible. After the first save there must be one box, and after the second there must be two, the last one ending with the path just saved. After the opening there must still be two. If lowering the channel count or opening the file raised a question or an error, the count would be wrong and the test would fail. This relies on the scripted prompts handing out file names in the order they were queued, which is probably how they work.

After the opening, the test expects five labels again and runs the full set of checks for the first part: counts, channels, probes and live values. Channel 4 is the most interesting one, because the unit had dropped it and the file has to bring it back. The grid is already open with three rows from the check of OtherPart, so the last check also shows that it grows to four. SetupFileName must name the first file, and SetupChanged must still be false after all the dialogs have been opened.

One limit remains. Both parts share the same probe settings, so the probe checks after the opening show that the load leaves the right values in place, not that it replaces different ones. I accept that here, because a second probe table would need programProbes to take a parameter as well, while the settings that change most from part to part are those of the channels. The comment on the loop in programChannels also has to change, because it speaks of the fourth Program, and the last one may now be the third.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -57,6 +58,15 @@
     {"Right height", "P2", "3", false, -5.01, 0.0, -4.8, -4.9, -5.1, -5.2, -4.5, -5.5, 0.0, -5.0},
     {"Mean height", "AVG(P1:P2)", "4", true, 2.49, 2.51, 2.7, 2.6, 2.4, 2.3, 3.0, 2.0, 0.0, 2.5},
     {"Step", "P1-P2", "2", false, 16.0, 0.0, 16.2, 16.1, 15.9, 15.8, 16.5, 15.5, 1.0, 16.0},
+};
+
+// Another part measured with the same two probes, on three channels instead of four. Each row
+// differs from the row of Channels with the same number in its description, formula, decimals,
+// masters, limits and settling value, so a setting left over from one part fails the other's checks.
+const ChannelEntry OtherPart[] = {
+    {"Drop", "P2-P1", "2", false, -14.0, 0.0, -13.8, -13.9, -14.1, -14.2, -13.5, -14.5, 1.0, -14.0},
+    {"Middle", "AVG(P1:P2)", "4", true, 2.49, 2.51, 2.7, 2.6, 2.4, 2.3, 3.0, 2.0, 0.0, 2.5},
+    {"Edge", "P1", "3", false, 10.0, 0.0, 10.2, 10.1, 9.9, 9.8, 10.5, 9.5, 0.0, 10.0},
 };
 
 // One probe as typed in Setup > Probes.
@@ -252,7 +262,7 @@
 
 // Setup > Channels on channel 1, with Increment after Program ticked: each channel typed and
 // programmed in turn; after the last the dialog comes round to channel 1 again.
-void programChannels(RunningStation &station) {
+void programChannels(RunningStation &station, std::span<const ChannelEntry> channels = Channels) {
     station.menu("SetupChannels");
     FormSetupChan *dialog = station.window->dialogs().channelSetupDialog();
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -260,21 +270,22 @@
     ASSERT_EQ(dialog->GetCurrentChannel(), 1);
     RunningStation::tick(dialog, "CheckAutoIncChannel", true);
     RunningStation::tick(dialog, "CheckShowCurrentValue", true);
-    // The loop depends on Increment after Program, and expected follows it. 1→2→3→4, then 4 % 4 +
-    // 1 = 1, so after the fourth Program the dialog wraps to channel 1.
+    // The loop depends on Increment after Program, and expected follows it. With four channels it
+    // goes 1→2→3→4, then 4 % 4 + 1 = 1, so after the last Program the dialog wraps to channel 1.
+    const int count = static_cast<int>(channels.size());
     int expected = 1;
-    for (const ChannelEntry &c : Channels) {
+    for (const ChannelEntry &c : channels) {
         SCOPED_TRACE(c.description);
         ASSERT_EQ(dialog->GetCurrentChannel(), expected);
         fillChannel(dialog, c);
         station.press(dialog, "CommandProgram");
         EXPECT_FALSE(dialog->isEdited());
-        expected = expected % 4 + 1;
+        expected = expected % count + 1;
         EXPECT_EQ(dialog->GetCurrentChannel(), expected) << "incremented after Program";
     }
     // After the wrap, the dialog has read channel 1 back from the unit, so this checks what the
     // unit stored.
-    expectChannelShown(dialog, Channels[0]);
+    expectChannelShown(dialog, channels[0]);
     // Only checks that the live value box holds a number; the value itself is checked later in
     // expectLiveChannels.
     EXPECT_TRUE(waitFor([&] {
@@ -351,7 +362,8 @@
 }
 
 // The channel view's hidden labels and the numeric grid settle where the formulas put them.
-void expectLiveChannels(RunningStation &station) {
+void expectLiveChannels(RunningStation &station,
+                        std::span<const ChannelEntry> channels = Channels) {
     FormMain &window = *station.window;
     window.ViewChannels_Click();
     // Clicks CommandNumbers only when the grid is not already checked, because the button is not
@@ -362,9 +374,10 @@
     ASSERT_TRUE(grid && grid->isVisible());
     auto *table = RunningStation::control<QTableWidget>(grid, "GridView");
     // One row per channel. Column 0 holds the description and column 1 holds the live value.
-    ASSERT_EQ(table->rowCount(), 4);
-    for (int n = 1; n <= 4; ++n) {
-        const ChannelEntry &c = Channels[n - 1];
+    const int count = static_cast<int>(channels.size());
+    ASSERT_EQ(table->rowCount(), count);
+    for (int n = 1; n <= count; ++n) {
+        const ChannelEntry &c = channels[n - 1];
         // Each check polls until it passes or the wait times out, because the values come from the
         // poll rather than at once.
         EXPECT_TRUE(waitFor([&] {
@@ -443,4 +456,57 @@
     EXPECT_FALSE(second.state.setup.SetupChanged) << "looking changes nothing";
 }
 
+// File > Save As under `file`. `notices` is how many boxes the station has shown once this save
+// has ended: one notice for each save so far and nothing else.
+void saveAs(RunningStation &station, const QString &file, std::size_t notices) {
+    station.prompts.fileNames.push_back(file);
+    station.menu("SaveAsFile");
+    ASSERT_TRUE(station.idle());
+    ASSERT_TRUE(QFileInfo(file).size() > 0);
+    EXPECT_FALSE(station.state.setup.SetupChanged);
+    EXPECT_EQ(station.state.setup.SetupFileName, file);
+    ASSERT_EQ(station.prompts.shown.size(), notices) << "no box but the notices of the saves";
+    EXPECT_TRUE(station.prompts.shown.back().text.endsWith(file));
+}
+
+// The changeover at one gauge: the first part is saved, the unit is set up for another part with
+// a channel fewer, and opening the first file puts the first part back over it.
+TEST(SetupFromEmptyUnitTest, ASavedSetupIsOpenedOverTheSetupOfAnotherPart) {
+    QTemporaryDir keep;
+    const QString firstFile = keep.filePath(QStringLiteral("part 1.qor"));
+    const QString otherFile = keep.filePath(QStringLiteral("part 2.qor"));
+    RunningStation station;
+    ASSERT_TRUE(station.start());
+    setCounts(station, 4, 2, 0);
+    programChannels(station);
+    programProbes(station);
+    saveAs(station, firstFile, 1);
+
+    setCounts(station, 3, 2, 0);
+    EXPECT_EQ(station.window->labelChanCount(), 4) << "LabelChan(0) and one label a channel";
+    programChannels(station, OtherPart);
+    // The same probes are typed again, so the live values below do not depend on what new counts
+    // do to the probes.
+    programProbes(station);
+    // The unit must really hold the other part before the first file is opened over it.
+    expectLiveChannels(station, OtherPart);
+    EXPECT_TRUE(station.state.setup.SetupChanged);
+    // Saved, so that File > Open has no changed setup to ask about.
+    saveAs(station, otherFile, 2);
+
+    station.prompts.fileNames.push_back(firstFile);
+    station.menu("OpenFile");
+    ASSERT_TRUE(station.idle());
+    EXPECT_FALSE(station.state.setup.SetupChanged);
+    EXPECT_EQ(station.state.setup.SetupFileName, firstFile);
+    EXPECT_EQ(station.prompts.shown.size(), 2u) << "opening the file shows no box";
+    EXPECT_EQ(station.window->labelChanCount(), 5) << "the fourth channel is back";
+
+    expectCounts(station, 4, 2, 0);
+    expectChannels(station);
+    expectProbes(station);
+    expectLiveChannels(station);
+    EXPECT_FALSE(station.state.setup.SetupChanged) << "looking changes nothing";
+}
+
 } // namespace
